When an undo or redo of a rename finds none of a file's recorded names leading to it, the message says that the file no longer has its new or its old name. That text is the same when another file has taken one of those two names, and it is wrong when a name could not be checked at all, for example because its folder denies access. Users need to know which case they face, so that they can move the other file away or restore access and try again. Which files are renamed back must not change.

The need comes from how little the name lookup reports. `LeadsTo` returns one `bool`, which is true only when `StatPath` succeeds and the device and inode match the recorded stamp. An absent name, a name that belongs to a different file, and a name whose stat fails with a permission or I/O error all come back as `false`. `Names` then holds three such flags, and `Missing` receives only the `JournalFile`, so it cannot say anything more precise than its one fixed sentence.

Take a record with `path` `/v/a.avi`, `renameTo` `/v/b.avi`, an empty `renameVia`, and a stamp with device 5 and inode 100. Suppose `/v/b.avi` is now a different file with inode 200, and `/v/a.avi` does not exist. Today both flags are false and the user reads that the file no longer has its new name "/v/b.avi" nor its old name "/v/a.avi". This is correct, but somebody who looks in the folder sees a `b.avi` there and has reason to doubt it.

The second case is worse, because the text is then a false claim. If `/v` has lost its search permission, `StatPath` fails with `EACCES` for both names. The present code treats this like absence and states that the file no longer has either name, although it may sit there under `b.avi` untouched. A user who believes this may give up on an undo that would work once access is restored.

I want the lookup to keep what it learns. Each name therefore gets a small `NameNow` value: the name, whether it leads to the file, whether it leads to another file, and the error if the question could not be answered. `LookUp` fills it from the same single `StatPath` call per non-empty name that `LeadsTo` makes. `Names` becomes three of these values, so the decisions in `Look` and `HoldsPlanned` read `.leads` where they read a plain flag before.

Not every stat error means doubt. `no_such_file_or_directory` says that nothing has this name, and `not_a_directory` says that some part of the path above it is no folder, so the file cannot be there under that name either. Both stay ordinary absence and keep the existing sentence. Any other error goes into `error`. I compare with `std::errc` conditions rather than raw numbers, because `FileOps` promises errno values only on POSIX.

There is a second place where an unanswered question turns into `false`. When the two names differ only in letter case and both lead to the file, `NamesOf` asks `EntryNamed` to list the folder and find the real spelling. Its `error_code` is local, so a folder that allows lookups but not listing makes both answers false, and the result is again the claim that both names are gone. Passing the error out through a parameter, straight into the `error` of the name concerned, makes this case report its reason as well. A listing that completes without a match leaves the error clear, so a third spelling still counts as a missing name.

`Missing` now has the facts to choose from. It first looks for a name with an error, in the order new name, old name, free name, and if there is one it says that it cannot be told whether the file still has that name, with the system's reason in brackets. This must come before the old sentence, since that sentence would assert something unknown. The free name belongs in this check, because a file left between the two halves of a case change is found under it. One such name is enough for the message, as the names share a folder and usually fail together.

When no name has an error, the existing sentence stays word for word, and for each of the new and old names that is taken a further sentence follows: the name leads to another file now. I append instead of rewording because the first statement is still true and its wording is already known. I say "leads to", since `StatPath` follows symbolic links and a case-ignoring folder can bring both spellings to one other file. A taken free name is not mentioned, because the user never chose that name and the first sentence does not speak of it.

With the new lines the first example reads as before and then adds: The name "/v/b.avi" leads to another file now. The second example reads: It cannot be told whether the file still has the name "/v/b.avi" (Permission denied); it is left alone. The words in brackets are whatever the system gives for the error, so they differ between platforms and locales.

I considered making `Look` refuse up front when the target name is occupied, since `taken` would allow that. I leave it alone, because in a batch that shifts names along, the target may be held by another file of the same batch that is about to move away. `RenameStep` never replaces another file anyway, so the check at that point is the reliable one. The new information therefore affects only the explanation, and the conditions for needing a step are the same as before.

`MakeItem` also uses `Missing`, when the stamp it reads at `from` turns out to belong to a different file, or to have none of its own error text. By then something changed after the first lookup, so the `Names` that led there are stale. Calling `NamesOf` again at that point describes the names as they are after the change, and it costs extra stats only on that rare path.

Tests should pin down three messages from `Look`: both names absent gives exactly the old sentence, another file at `renameTo` gives the old sentence plus the one for that name only, and a `FileOps` whose `StatPath` returns `permission_denied` gives the new sentence with the name and reason. A check that an unreadable start name with the file found at the end name still sets `needsStep` to false would guard the decisions. The two new strings go through `translate` in the "Undo" context, so they probably appear in English until the translation files include them.

@@ -53,11 +53,11 @@
 }
 
 // Whether the entry `name` itself is in its folder, letter case and all (a folder that ignores
-// case finds a file under any case of its name).
-bool EntryNamed(const QString &name)
+// case finds a file under any case of its name). With `ec` set, the folder could not be listed
+// and the answer is not known.
+bool EntryNamed(const QString &name, std::error_code &ec)
 {
     const std::filesystem::path path = ToStdPath(name);
-    std::error_code ec;
     for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; !ec && it != end;
          it.increment(ec)) {
         if (it->path().filename() == path.filename()) {
@@ -67,39 +67,81 @@
     return false;
 }
 
-// Which of a file's names lead to it (by its device and inode, as `before` recorded them).
+// What one of a file's names leads to now (the file is told by its device and inode, as
+// `before` recorded them). A name that no file has is neither `leads` nor `taken`.
+struct NameNow
+{
+    QString name;
+    bool leads = false;    // to the file itself
+    bool taken = false;    // to another file
+    std::error_code error; // why it cannot be told whether the file has it
+};
+
 struct Names
 {
-    bool old = false;
-    bool renamed = false;
-    bool via = false;
+    NameNow old;
+    NameNow renamed;
+    NameNow via;
 };
 
-bool LeadsTo(qm::tagstore::FileOps &ops, const QString &name, const qm::tagstore::TagStamp &file)
-{
+NameNow LookUp(qm::tagstore::FileOps &ops, const QString &name, const qm::tagstore::TagStamp &file)
+{
+    NameNow now;
+    now.name = name;
+    if (name.isEmpty()) {
+        return now;
+    }
     qm::tagstore::FileInfo info;
-    return !name.isEmpty() && !ops.StatPath(ToStdPath(name), info) && info.device == file.device &&
-           info.inode == file.inode;
+    const std::error_code ec = ops.StatPath(ToStdPath(name), info);
+    if (!ec) {
+        now.leads = info.device == file.device && info.inode == file.inode;
+        now.taken = !now.leads;
+    } else if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        now.error = ec;
+    }
+    return now;
 }
 
 Names NamesOf(qm::tagstore::FileOps &ops, const JournalFile &file)
 {
-    Names names{LeadsTo(ops, file.path, *file.before), LeadsTo(ops, file.renameTo, *file.before),
-                LeadsTo(ops, file.renameVia, *file.before)};
+    Names names{LookUp(ops, file.path, *file.before), LookUp(ops, file.renameTo, *file.before),
+                LookUp(ops, file.renameVia, *file.before)};
     // Two names that differ in letter case alone lead to one entry where the folder ignores
     // case: the entry's own name tells which it has.
-    if (names.old && names.renamed && file.path.compare(file.renameTo, Qt::CaseInsensitive) == 0) {
-        names.old = EntryNamed(file.path);
-        names.renamed = EntryNamed(file.renameTo);
+    if (names.old.leads && names.renamed.leads &&
+        file.path.compare(file.renameTo, Qt::CaseInsensitive) == 0) {
+        names.old.leads = EntryNamed(file.path, names.old.error);
+        names.renamed.leads = EntryNamed(file.renameTo, names.renamed.error);
     }
     return names;
 }
 
-QString Missing(const JournalFile &file)
-{
-    return QCoreApplication::translate("Undo", "The file no longer has its new name \"%1\" nor "
-                                               "its old name \"%2\"; it is left alone.")
-        .arg(PathForDisplay(file.renameTo), PathForDisplay(file.path));
+// Why a file that was found under none of its `names` is left alone.
+QString Missing(const JournalFile &file, const Names &names)
+{
+    // The file may still have a name that could not be looked at.
+    for (const NameNow *now : {&names.renamed, &names.old, &names.via}) {
+        if (now->error) {
+            return QCoreApplication::translate("Undo",
+                                               "It cannot be told whether the file still has the "
+                                               "name \"%1\" (%2); it is left alone.")
+                .arg(PathForDisplay(now->name),
+                     QString::fromLocal8Bit(now->error.message().c_str()));
+        }
+    }
+    QString text =
+        QCoreApplication::translate("Undo", "The file no longer has its new name \"%1\" nor "
+                                            "its old name \"%2\"; it is left alone.")
+            .arg(PathForDisplay(file.renameTo), PathForDisplay(file.path));
+    for (const NameNow *now : {&names.renamed, &names.old}) {
+        if (now->taken) {
+            text += QLatin1Char(' ') +
+                    QCoreApplication::translate("Undo",
+                                                "The name \"%1\" leads to another file now.")
+                        .arg(PathForDisplay(now->name));
+        }
+    }
+    return text;
 }
 
 // The item that gives the file of `file` the name `target`, from `from`, where it is found; its
@@ -112,7 +154,8 @@
         look.stamp->inode != file.before->inode) {
         look.stamp.reset();
         if (look.error.isEmpty()) {
-            look.error = Missing(file);
+            // The names changed since they were looked at: tell what they lead to now.
+            look.error = Missing(file, NamesOf(tagCtrl.Ops(), file));
         }
         return;
     }
@@ -188,11 +231,11 @@
         return look;
     }
     const Names names = NamesOf(tagCtrl.Ops(), file);
-    const bool atStart = records.undo ? names.renamed : names.old;
-    const bool atEnd = records.undo ? names.old : names.renamed;
+    const bool atStart = records.undo ? names.renamed.leads : names.old.leads;
+    const bool atEnd = records.undo ? names.old.leads : names.renamed.leads;
     const QString &start = records.undo ? file.renameTo : file.path;
     const QString &end = records.undo ? file.path : file.renameTo;
-    if (atStart || names.via) {
+    if (atStart || names.via.leads) {
         // Under both names (a move cut between link and removal), the step removes the
         // second; a change of case alone goes through the free name again.
         const QString &from = atStart ? start : file.renameVia;
@@ -202,7 +245,7 @@
         return look;
     }
     if (!atEnd) {
-        look.error = Missing(file);
+        look.error = Missing(file, names);
         return look;
     }
     look.needsStep = false;
@@ -212,7 +255,7 @@
 bool RenameRecord::HoldsPlanned(const JournalBatch &, const JournalFile &file,
                                 CReelcapctrl &tagCtrl) const
 {
-    return file.before && NamesOf(tagCtrl.Ops(), file).renamed;
+    return file.before && NamesOf(tagCtrl.Ops(), file).renamed.leads;
 }
 
 std::unique_ptr<qm::common::BatchStep> RenameRecord::Step(CReelcapctrl &tagCtrl) const
